The preference dialog tests do not show that the whole dialog keeps its promise about Ok and Cancel. The cancel test touches the folder, one size, the priority and the news box, and leaves by Escape. A cancelled quality, format, files-at-once count, keep-awake or notification choice could therefore leak unnoticed, and the Cancel button is never pressed. Please cover these choices for both Ok and Cancel, and check that the next showing matches the settings file. Also check how a stored files-at-once count above this machine's processors is shown.

The dialog has a simple contract: Ok writes what the controls show, Cancel writes nothing, and each showing starts from the stored values. The cancel test checks that contract with four actions. It presses Browse, unchecks ckFullSize, picks rdPriority[0] and unchecks ckNews. Then it sends Escape, expects QDialog::Rejected and compares the file text with the snapshot taken earlier. The comparison covers the whole file, but it can only catch a leak from a control that the test has changed.

The quality bar shows the gap well. Suppose the dialog kept a cancelled quality in its controls and did not reload it. The present test never moves trcCmp, so the bar stays at the fresh value of 30 throughout and the test passes. If the test sets the bar to 64 before Escape, the next showing must return to 30, because that is what JpgCmp() reads from a file without that key. A dialog that still shows 64 then fails the comparison.

The same reasoning applies to ckBmp, cbFilesAtOnce, ckKeepAwake and ckNotifyAtEnd. I could add a click for each of them to the cancel test, but the Ok path needs the same series of changes, and so does the Cancel button. Three copies would drift apart as soon as the dialog gains another control. I therefore put the series into one fixture helper, ChangeControls, next to Run, so that a new control has one obvious place to be added.

ChangeControls works from the values of a fresh file. It presses Browse, clicks five check boxes, sets the quality to 64, chooses priority 0 and sends Key_Down to the files-at-once combo box. It leaves the small size and JPG checked on purpose. PreferenceModel keeps at least one size and one format checked, so unchecking both of a pair cannot succeed. Keeping JPG also leaves the quality controls enabled, so the value of 64 is one that a user could really choose.

For the combo box I use a key press and not setCurrentIndex. A programmatic index change does not emit every signal that a user's choice emits, and the test should not depend on which signal the dialog listens to. From "Automatic", one Key_Down selects "1", and that entry exists on any machine because the program always has at least one processor. The quality is set through the slider's setValue, since its valueChanged signal is emitted either way.

The second helper, ExpectControlsShowSettings, compares the controls with settings_ at the moment of the call. The alternative is to list literal values in every test that shows the dialog again, which makes each of them long and easy to leave incomplete. Comparing with the settings alone would be weak after Ok, though, because a value that was never written could match its own stale state. The Ok test therefore states the expected stored values literally first, and only then uses the helper for the next showing.

In the cancel test the existing checks stay. The expectation that the field shows nextFolder_ still follows the Browse click, which is now the first action in ChangeControls. The later actions do not touch the folder, so the expectation still holds. The second showing gains the full comparison in front of its explicit checks. Those explicit checks remain useful, because they name the values that a reader should expect after a cancel.

The Cancel button needs a test of its own, and there is a trap in it. Run rejects a dialog that act leaves open, so a button that did nothing would still produce QDialog::Rejected and an unchanged file. The new test therefore expects dialog_.isVisible() to be false right after the click, before Run can close the dialog itself. It also stores a folder first, so that FileText reads a real file and not one that does not exist yet.

The Ok test starts from an empty settings file and presses btnOk after the same changes. The stored values should be the chosen folder, the small size without the full size, JPG without BMP, quality 64, priority 0 and one file at once. The news address should be empty, and KeepAwake and NotifyAtEnd should both be false. With these values stored, a control that is saved but falls back to its fresh value at the next showing also shows up, because nearly all of them differ from what a fresh file gives.

The files-at-once test ends once the setting reads 1. PreferenceModel also promises that a stored count above the available processors shows as that many, which matters when a settings file moves to a smaller machine. I store Processors() + 1 and expect the last entry to be selected. With four processors the stored count is 5, the list has five entries including "Automatic", and the selected index is 4. The full comparison does not suit this case, because here the control and the stored value differ by design.

The test of the two run boxes ends with both settings false. Showing the dialog again in that state would not reveal a mix-up between the two boxes, since they look the same. I therefore set KeepAwake back to true, leave NotifyAtEnd false and run the comparison. If the dialog loaded each box from the other's setting, ckKeepAwake would be unchecked while its setting is true, and the check would fail. This costs only a few lines and covers a mistake that symmetrical values hide.

Nothing here needs a new header or a change in the dialog. The controls are public members of PreferenceDialog, and AppSettings already has a reader for each stored value. The comment at the top of the file should mention the two helpers, because it explains how the tests are put together. I expect the new checks to pass with the program as it stands, since they follow from what PreferenceModel and PreferenceDialog say about loading and saving. That still has to be confirmed by running the suite.

@@ -4,8 +4,10 @@
  * builds the dialog over that file, a scripted prompter that collects messages, and a fake desktop
  * whose folder chooser and folder opener answer from fixture fields. The global object is copied
  * first and restored on destruction, so a test may change the built news feed address. Tests store
- * values before calling Run, and each showing reflects what is stored at that moment. A last test
- * goes from the main window's Preference action to the engine's thread priority.
+ * values before calling Run, and each showing reflects what is stored at that moment. One helper
+ * changes the controls and another compares them with the settings, for the tests of Ok, Cancel
+ * and the next showing. A last test goes from the main window's Preference action to the engine's
+ * thread priority.
  */
 #include "app/windows/PreferenceDialog.h"
 
@@ -90,6 +92,34 @@
         });
         // QDialog::Accepted or QDialog::Rejected, which the tests compare.
         return dialog_.exec();
+    }
+
+    // Changes the controls from a fresh file's values, the folder by Browse. Small and JPG stay
+    // checked, because the last size and the last format cannot go off.
+    void ChangeControls() {
+        QTest::mouseClick(dialog_.btnBrows, Qt::LeftButton);
+        for (QCheckBox* box : {dialog_.ckFullSize, dialog_.ckBmp, dialog_.ckNews,
+                               dialog_.ckKeepAwake, dialog_.ckNotifyAtEnd})
+            QTest::mouseClick(box, Qt::LeftButton);
+        dialog_.trcCmp->setValue(64);
+        QTest::mouseClick(dialog_.rdPriority[0], Qt::LeftButton);
+        QTest::keyClick(dialog_.cbFilesAtOnce, Qt::Key_Down);  // "Automatic" to "1"
+    }
+
+    // Compares the controls with what the settings file holds now.
+    void ExpectControlsShowSettings() {
+        EXPECT_EQ(dialog_.edtSnapDirectory->text(), settings_.SnapOutPutDir());
+        EXPECT_EQ(dialog_.ckFullSize->isChecked(), settings_.SnapFullSize());
+        EXPECT_EQ(dialog_.ckSmallSize->isChecked(), settings_.SnapSmallSize());
+        EXPECT_EQ(dialog_.ckBmp->isChecked(), settings_.SnapBmp());
+        EXPECT_EQ(dialog_.ckJpg->isChecked(), settings_.SnapJpg());
+        EXPECT_EQ(dialog_.trcCmp->value(), settings_.JpgCmp());
+        EXPECT_EQ(dialog_.spedCmp->value(), settings_.JpgCmp());
+        EXPECT_TRUE(dialog_.rdPriority[settings_.Priority()]->isChecked());
+        EXPECT_EQ(dialog_.cbFilesAtOnce->currentIndex(), settings_.FilesAtOnce());
+        EXPECT_EQ(dialog_.ckNews->isChecked(), !settings_.NewsFeedUrl().isEmpty());
+        EXPECT_EQ(dialog_.ckKeepAwake->isChecked(), settings_.KeepAwake());
+        EXPECT_EQ(dialog_.ckNotifyAtEnd->isChecked(), settings_.NotifyAtEnd());
     }
 
     // Copy of the global object taken in the member initialiser, before the constructor body
@@ -184,11 +214,8 @@
     nextFolder_ = dir_.filePath("chosen");
     const int result = Run([&] {
         // Browse only fills the field; the chosen folder reaches the file on Ok, never on Escape.
-        QTest::mouseClick(dialog_.btnBrows, Qt::LeftButton);
+        ChangeControls();
         EXPECT_EQ(dialog_.edtSnapDirectory->text(), nextFolder_);
-        QTest::mouseClick(dialog_.ckFullSize, Qt::LeftButton);
-        QTest::mouseClick(dialog_.rdPriority[0], Qt::LeftButton);
-        QTest::mouseClick(dialog_.ckNews, Qt::LeftButton);
         QTest::keyClick(&dialog_, Qt::Key_Escape);
     });
     EXPECT_EQ(result, QDialog::Rejected);
@@ -196,11 +223,47 @@
     // The next showing shows what is stored, not what was cancelled.
     Run([&] {
         // A second showing reloads every control from the settings, not from the cancelled state.
+        ExpectControlsShowSettings();
         EXPECT_EQ(dialog_.edtSnapDirectory->text(), dir_.filePath("kept"));
         EXPECT_TRUE(dialog_.ckFullSize->isChecked());
         EXPECT_TRUE(dialog_.rdPriority[1]->isChecked());
         EXPECT_TRUE(dialog_.ckNews->isChecked());
     });
+}
+
+TEST_F(PreferenceDialogTest, TheCancelButtonWritesNothingEither) {
+    settings_.SetSnapOutPutDir(dir_.filePath("kept"));
+    const QString before = FileText();
+    nextFolder_ = dir_.filePath("chosen");
+    const int result = Run([&] {
+        ChangeControls();
+        QTest::mouseClick(dialog_.btnCancel, Qt::LeftButton);
+        // Run rejects a dialog left open, so the result alone would not prove the button works.
+        EXPECT_FALSE(dialog_.isVisible());
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(FileText(), before);
+}
+
+TEST_F(PreferenceDialogTest, OkStoresTheChangedControlsAndTheNextShowingShowsThem) {
+    nextFolder_ = dir_.filePath("chosen");
+    const int result = Run([&] {
+        ChangeControls();
+        QTest::mouseClick(dialog_.btnOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(settings_.SnapOutPutDir(), nextFolder_);
+    EXPECT_FALSE(settings_.SnapFullSize());
+    EXPECT_TRUE(settings_.SnapSmallSize());
+    EXPECT_FALSE(settings_.SnapBmp());
+    EXPECT_TRUE(settings_.SnapJpg());
+    EXPECT_EQ(settings_.JpgCmp(), 64);
+    EXPECT_EQ(settings_.Priority(), 0);
+    EXPECT_EQ(settings_.FilesAtOnce(), 1);
+    EXPECT_EQ(settings_.NewsFeedUrl(), "");
+    EXPECT_FALSE(settings_.KeepAwake());
+    EXPECT_FALSE(settings_.NotifyAtEnd());
+    Run([&] { ExpectControlsShowSettings(); });
 }
 
 TEST_F(PreferenceDialogTest, OkStoresPriorityNewsAndTheBrowsedFolderAndOpenShowsTheStoredOne) {
@@ -321,6 +384,11 @@
         QTest::keyClick(&dialog_, Qt::Key_Return);
     });
     EXPECT_EQ(settings_.FilesAtOnce(), 1);
+    // A count stored where there were more processors shows as the most offered here.
+    settings_.SetFilesAtOnce(files_at_once::Processors() + 1);
+    Run([&] {
+        EXPECT_EQ(dialog_.cbFilesAtOnce->currentIndex(), files_at_once::Processors());
+    });
 }
 
 // Keeping the computer awake and the notification: both checked in a fresh file, each
@@ -361,6 +429,9 @@
     // Both clicks unchecked the boxes, and Return stored that.
     EXPECT_FALSE(settings_.KeepAwake());
     EXPECT_FALSE(settings_.NotifyAtEnd());
+    // With one on and one off, a showing that mixed up the two boxes would differ.
+    settings_.SetKeepAwake(true);
+    Run([&] { ExpectControlsShowSettings(); });
 }
 
 TEST_F(PreferenceDialogTest, EveryControlHasANameForAssistiveTools) {
